The invalid UTF-8 test decides whether a case's bytes are valid by looking for U+FFFD in the expected text. Bytes that properly encode U+FFFD are therefore taken for broken input, and such a case would fail against a correct conversion. The test should judge these bytes correctly and cover them, both alone and followed by an invalid byte, because this distinction is what MB_ERR_INVALID_CHARS reports.

Each case in this test pairs some bytes with the text that a lenient decode gives. The loop then makes a strict call with MB_ERR_INVALID_CHARS and has to know whether that call should succeed. It works this out by searching `c.text` for U+FFFD and treating any hit as proof of malformed input. That holds for the present cases, but it is wrong in general: U+FFFD is an ordinary character with its own three-byte encoding, EF BF BD. The comment above the search admits that such a case would be misjudged, so the table cannot hold the one input that separates a decoded replacement character from a substituted one.

With the bytes EF BF BD and the expected text U+FFFD, the present lines set `valid` to false. They then expect `strict` to be 0 and the error to be ERROR_NO_UNICODE_TRANSLATION. A correct conversion returns 1, because the sequence is well formed, so the test would reject the right behaviour. Worse, it would accept a converter that detects errors by looking for U+FFFD in its own output, which is the same mistake the test makes.

The expected text simply does not carry the information, so I want each case to state validity itself, in a `valid` member beside `bytes` and `text`. I could keep the search and make an exception for EF BF BD, but that breaks down as soon as a case mixes an encoded U+FFFD with a broken byte. Scanning the bytes for well-formedness would put a second UTF-8 decoder in the test, with its own chance of being wrong. A literal true or false is easy to check by eye. Among the existing cases only F0 9F 98 80, which gives U+1F600, is valid; the other seven are marked false, so their strict expectations stay as they are.

Two new cases make use of the member. EF BF BD alone is valid: the lenient decode gives one U+FFFD, and the strict call must return 1. EF BF BD FF is not: the text is two U+FFFD, the first decoded and the second standing in for the FF byte, just as FF already becomes one replacement in the first case of the table. There the strict call must return 0 and set ERROR_NO_UNICODE_TRANSLATION. The two together show that neither the presence of U+FFFD in the text nor a well-formed start settles the matter.

Both new texts are well within the eight units of `wide`, so the strict call cannot run out of room. The comment about misjudged cases goes away with the search it describes, and a short comment on the member explains why the text is not enough. The new cases assume that the conversion rejects malformed sequences rather than the character U+FFFD itself. That is probably how it works, but it is the point to check first if the EF BF BD case fails.

@@ -110,15 +110,20 @@
     struct Case {
         std::string bytes;
         std::u16string text;
+        // Whether the bytes are well-formed UTF-8. The text cannot tell: a U+FFFD in it may stand for
+        // a broken sequence or be the very character that the bytes encode.
+        bool valid;
     } cases[] = {
-        {"a\xFF\xC3(b", u"a\uFFFD\uFFFD(b"},
-        {"\xC0\x80", u"\uFFFD\uFFFD"},     // a lead that opens nothing, then a stray continuation
-        {"\xE0\x80\x80", u"\uFFFD\uFFFD"}, // overlong: the lead with its second byte, then the third
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD"}, // a surrogate
-        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD"}, // beyond U+10FFFF
-        {"\xE4\xB8(", u"\uFFFD("},                   // broken off: one for the bytes read
-        {"\xE4\xB8", u"\uFFFD"},
-        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"a\xFF\xC3(b", u"a\uFFFD\uFFFD(b", false},
+        {"\xC0\x80", u"\uFFFD\uFFFD", false},     // a lead that opens nothing, then a stray continuation
+        {"\xE0\x80\x80", u"\uFFFD\uFFFD", false}, // overlong: the lead with its second byte, then the third
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD", false}, // a surrogate
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD", false}, // beyond U+10FFFF
+        {"\xE4\xB8(", u"\uFFFD(", false},                   // broken off: one for the bytes read
+        {"\xE4\xB8", u"\uFFFD", false},
+        {"\xF0\x9F\x98\x80", u"\U0001F600", true},
+        {"\xEF\xBF\xBD", u"\uFFFD", true},            // U+FFFD itself, properly encoded
+        {"\xEF\xBF\xBD\xFF", u"\uFFFD\uFFFD", false}, // the same, then a byte that is replaced
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Decode(CP_UTF8, c.bytes), c.text) << c.bytes;
@@ -128,12 +133,8 @@
         SetLastError(0);
         int strict = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.c_str(),
                                          static_cast<int>(c.bytes.size()), wide, 8);
-        // The expected text also tells whether the bytes are valid: a replacement character in it
-        // means they are not. A case whose bytes properly encode U+FFFD would therefore be
-        // misjudged.
-        bool valid = c.text.find(u'\uFFFD') == std::u16string::npos;
-        EXPECT_EQ(strict, valid ? static_cast<int>(c.text.size()) : 0) << c.bytes;
-        if (!valid) {
+        EXPECT_EQ(strict, c.valid ? static_cast<int>(c.text.size()) : 0) << c.bytes;
+        if (!c.valid) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.bytes;
         }
     }
